When Base64Decode rejects its input, the error gives only an offset. Truncated input, missing padding, a byte outside the alphabet and data after the padding all read alike, and the offset does not always point at the byte that caused the failure. Please have each failed decode also write one line to standard error that says what went wrong, where decoding stopped and what was found there. The input may be secret, so the line must not reproduce characters of the base64 alphabet. The returned error must keep its current text and offsets.

Every failure in Base64Decode ends in IllegalData, which receives an offset and nothing else. The text it builds is "illegal base64 data at input byte " plus that number. Five return statements feed it, and they stand for quite different faults: input that ends inside a group, a byte that does not belong, padding that comes too early, a missing second "=", and data after the padding. Once the error is built, the distinction is lost. Someone reading it has to take the original input and count bytes to learn which fault it was.

The offset is also less helpful than it looks. When the input ends inside a group, the code reports len minus count, where count is the number of alphabet characters read in that group. Line breaks are skipped without being counted, so with a line break inside the group this number is not the start of the group. When the second "=" is missing and another byte stands in its place, the code reports pos - 1, which is the byte before the one that was actually rejected.

The obvious remedy would be to extend the error text or correct the offsets, but I rule that out. The header promises the exact wording "illegal base64 data at input byte N", and callers or tests may well compare it. The returned error therefore stays as it is, offsets included, and the explanation goes to a separate channel. I use standard error through std::fprintf, because that needs only the standard library. Whether the program has a logging module of its own that should take this line later still has to be checked.

The details travel in a small struct, Failure, with a reason, the position where decoding stopped and the character count of the group. IllegalData takes it next to the offset, logs it and then builds the same error as before. I prefer this to a logging call in front of each return, since a future failure path then cannot build the error without also giving a reason. It also keeps the two positions visibly apart: offset is what the error promises, and stop is where the trouble lies.

"QQ=x" shows the difference well. The two letters are read, the "=" at byte 2 starts the padding, and then "x" at byte 3 is found where the second "=" should be. Today the result is "illegal base64 data at input byte 2", which points at a perfectly good "=". With the new lines the error is the same, and standard error additionally gets "base64: second '=' missing: alphabet character at byte 3 of 4, after 2 characters of the group".

A second example is "QUJDR", a line feed, and "A", seven bytes in all. The first four characters form a whole group, and the input ends after two more. The present offset is 7 minus 2, so the error names byte 5, which is the line feed. The new line reads "base64: group ends without padding: end of input at byte 7 of 7, after 2 characters of the group". That tells the reader that the sender probably omits padding, which no offset could convey.

For input that ends early I separate two cases by count. One leftover character carries only six bits, so no padding could complete it, and the reason says that the group was cut off. Two or three leftover characters are what unpadded base64 looks like, so the reason says that padding is absent. The check for a count of zero stays directly above, so a clean end of input never reaches the log.

What the line says about the rejected byte needs some care. Base64 input to a chat bot may well hold keys or tokens, so the log must not quote it. DescribeByte calls a byte with a valid entry in kDecode just an "alphabet character" and does not spell it out. The characters "-" and "_" are named, because they hint strongly at URL-safe input. An "=" is named too. Any other byte appears as a hexadecimal value, which also keeps control characters from a hostile sender out of the terminal or log file.

If the input comes from other users, a stream of bad messages could produce a stream of log lines. Each failed call writes exactly one line, and its length does not grow with the input, since the input contributes at most one described byte and a few numbers. I consider that acceptable and add no rate limit. Successful decoding writes nothing, because the logging is reached only through IllegalData. The message is written with a single fprintf call, so lines from different threads should not normally be mixed.

The two checks for the second "=" become one condition, since both have the same reason and the same stop position. They do not have the same offset, though: at the end of the input the error gives len, otherwise pos - 1. I keep that choice explicit in the argument and add a comment, because otherwise the asymmetry looks like a slip that somebody might tidy away. LogFailure reads the input only when stop is less than its size, so a stop at len is described as the end of input and no byte past it is touched.

A test should first pin the returned text for every failure path, including byte 2 for "QQ=x" and byte 5 for the line-feed example. It could then capture standard error and check the reason and the stop position for each path, with "=" at the start of a group and "QQ==x" among the inputs. Two more checks are worthwhile: an alphabet character after the padding must not show up in the line, and a valid input must leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace matrixbot {
 namespace {
@@ -20,7 +21,40 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-error::Error IllegalData(size_t offset) {
+// Why and where decoding stopped, for the log. The offset in the returned error can differ from
+// stop, which is always the byte that was rejected, or the input size if the input ended early.
+struct Failure {
+  const char* reason;
+  size_t stop;
+  int count;  // alphabet characters read in the current group
+};
+
+// Describes a rejected byte. The input may be secret, so alphabet characters are not spelled out;
+// unexpected bytes are given in hex to keep control characters out of the log.
+std::string DescribeByte(unsigned char c) {
+  if (kDecode[c] != kInvalid) return "alphabet character";
+  if (c == '=') return "'='";
+  if (c == '-' || c == '_') {
+    return std::string("URL-safe character '") + static_cast<char>(c) + "'";
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Writes one line to stderr for a failed decode.
+void LogFailure(std::string_view encoded, const Failure& failure) {
+  std::string found = "end of input";
+  if (failure.stop < encoded.size()) {
+    found = DescribeByte(static_cast<unsigned char>(encoded[failure.stop]));
+  }
+  std::fprintf(stderr, "base64: %s: %s at byte %zu of %zu, after %d characters of the group\n",
+               failure.reason, found.c_str(), failure.stop, encoded.size(), failure.count);
+}
+
+// Logs the failure and builds the error, whose text is fixed by the header.
+error::Error IllegalData(std::string_view encoded, size_t offset, const Failure& failure) {
+  LogFailure(encoded, failure);
   return error::Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
@@ -61,7 +95,10 @@
     while (count < 4) {
       if (pos == len) {
         if (count == 0) break;
-        return IllegalData(len - static_cast<size_t>(count));
+        // A single leftover character cannot be completed by padding; two or three can.
+        return IllegalData(encoded, len - static_cast<size_t>(count),
+                           {count == 1 ? "group cut off" : "group ends without padding", len,
+                            count});
       }
       const unsigned char ch = in[pos++];
       if (const uint8_t v = kDecode[ch]; v != kInvalid) {
@@ -70,16 +107,26 @@
         continue;
       }
       if (IsLineBreak(ch)) continue;
-      if (ch != '=' || count < 2) return IllegalData(pos - 1);
+      if (ch != '=' || count < 2) {
+        return IllegalData(encoded, pos - 1,
+                           {ch == '=' ? "padding too early" : "byte outside the alphabet",
+                            pos - 1, count});
+      }
       if (count == 2) {
         // The second "=" must follow, line breaks aside.
         while (pos < len && IsLineBreak(in[pos])) ++pos;
-        if (pos == len) return IllegalData(len);
-        if (in[pos] != '=') return IllegalData(pos - 1);
+        if (pos == len || in[pos] != '=') {
+          // The error gives the byte before the rejected one, but len at the end of the input;
+          // the log gives pos in both cases.
+          return IllegalData(encoded, pos == len ? len : pos - 1,
+                             {"second '=' missing", pos, count});
+        }
         ++pos;
       }
       while (pos < len && IsLineBreak(in[pos])) ++pos;
-      if (pos < len) return IllegalData(pos);
+      if (pos < len) {
+        return IllegalData(encoded, pos, {"data after the padding", pos, count});
+      }
       padded = true;
       break;
     }
